The mapping tests ask the interface where a number and a field id lead, but they stop at that answer and do not look at the entry that ends up in the error list. The tests for codes 1010 and 107 only count the entries. An entry with its exemplar and page swapped, or with the wrong person's field, could therefore pass these tests. Please have them also check the form, exemplar, page and marked field of the resulting entries. Include a field on a second page and one field reported for several exemplars. Existing checks stay.

The error list is what the user finally works with, yet the mapping tests check one step before it. In `MapsTheExamplesOfTheInterface` the loop calls `FehlerZuordnen` and compares `formular`, `exemplar` and `feldId` of the returned `FehlerZiel`. Nothing in that loop evaluates a result text, so it says nothing about whether a `FehlerSpeicher` in the project list carries the same values.

The step in between is easy to get wrong. `FehlerAnzeige::ProjektFehler` takes form, exemplar and page as three neighbouring `int` parameters, followed by the field ids. If the caller swaps two of those numbers, the compiler has no objection. If it passes on the id from the text instead of the mapped `feldId`, the compiler has none either. Both slips leave `FehlerZuordnen` correct, so checks on its return value cannot notice them.

The two tests that do evaluate a text here have a related gap. `SevenTokensGiveOneEntry` passes code 1010 and then checks only that the size of `Eintraege()` is 1. `Code107ShowsItsMessageBeforeTheEntries` checks how the first message begins and then the same size. An entry on a completely different form would satisfy both counts.

Take the wife's case as a first example. The project holds only `kAnlageAUSEhefrau`, and the input is number "1" with id "1060030101". The present lines confirm that `ziel.formular` is `kAnlageAUSEhefrau` and `ziel.feldId` is "5060030101", and the test ends there. With the new line the text "a|b|1|1060030101|Meldung|" is evaluated as well. Its entry must have form 9, exemplar 0, page 0 and the components "_5060030101" and "ENDE". An entry naming "_1060030101" would pass today and fails then.

The second example needs three different numbers. I place "1070010101" on page 1 of exemplar 2 of Anlage V and evaluate the group with number "3". The expected entry has form 10, exemplar 2 and page 1. If exemplar and page were swapped on the way into the list, the entry would read 10, 1, 2, and the new test would report both values. Where exemplar and page are both 0, the same swap leaves no trace, which is why this case deserves its own test.

I put the comparison into the fixture as `VergleicheEintrag`, which takes an entry and a `FehlerZiel`. That struct already groups the four values that belong together, so a test can write its expectation as one braced list. The component name is spelled out as an underscore followed by the id. I could call `FehlerSpeicher::KomponentenName` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

`ErwarteEintrag` covers the frequent case of one group and one entry. It empties the project list with `ProjektFehlerLoeschen` before it evaluates, because I do not want the tests to depend on whether `Fehlerliste` clears earlier entries itself. It asserts the size before it reads index 0, so a missing entry gives a clean failure and not an access past the vector. A `SCOPED_TRACE` with number and id tells which call failed when a test makes several.

A tempting alternative is to compare each entry with whatever `FehlerZuordnen` returns for the same input. That would be shorter, but it only proves that the two agree. If the mapping and the entry were wrong in the same way, the comparison would still pass. I therefore write the expected values out, and the existing checks on the return value stay beside them, so a failure also shows which of the two steps broke.

For the interface examples I collect all nine groups into one text while the present loop runs, and evaluate that text once afterwards. This is closer to a real result list than nine separate calls, and it also pins that the entries come in the order of the groups. A group that took its number or id from its neighbour would show up, since neighbouring examples differ in form, exemplar or field.

The comment in that test has to change with it. It says that the page is left unchecked because some fields, such as "1020220101", are not placed in the project. The new list check does compare the page, and it expects 0 throughout. That is right for both groups of fields: the placed ones lie on page 0, and `Projekt::GetFormularSeite` gives page 0 for a field that no page holds. The reworded comment says so.

In the fallback test the order of the calls matters slightly. After an evaluation the error panel probably goes to the first entry and may create that entry's page if it is absent. I therefore leave the direct `FehlerZuordnen` checks first and evaluate the texts after them. The entries expected there lie on exemplar 0 of Anlage V or Anlage Kinder, and the test places both, so the later evaluations start from the same pages as the first.

The numbers in that test cover different reasons for falling back. "3" means an exemplar the project does not hold, "-4" is negative, "x" is no number at all, and "13" with "1050010101" is outside the children's table. All four must give an entry on exemplar 0 with the id unchanged. Checking the id as well is useful, because a fallback that touched more than the exemplar would otherwise go unnoticed.

The other new test reports one field for three exemplars of Anlage V, with the numbers 3, 1 and 2 in that order. The groups have the same id and the same message, so only the number distinguishes them. The entries must then carry the exemplars 2, 0 and 1. I chose an order that is neither rising nor falling, so that a list sorted by exemplar in either direction does not pass by accident.

In the tests for codes 1010 and 107 the size check becomes an `ASSERT_EQ`, because the next line reads the first entry. It is as strict as before and only stops the test earlier. I leave the message text out of the shared comparison: these cases are about where an entry points, and every group built by `Gruppe` carries the same word. The program itself needs no change, since the expectations follow from the mapping that the neighbouring checks already fix.

@@ -114,6 +114,29 @@
         fenster.projekt.SetFeldInhalt(formular, exemplar, seite, id, "x");
     }
     const kalvo::FehlerAnzeige::Liste& Eintraege() { return fenster.anzeige.GetProjektFehler(); }
+
+    // One whole group of the result text. Only its number and id matter to the tests that use it,
+    // so the other three tokens are the same every time.
+    static std::string Gruppe(const std::string& nummer, const std::string& id) {
+        return "a|b|" + nummer + "|" + id + "|Meldung|";
+    }
+    // An entry must carry the whole target: form, exemplar, page and the component of the field,
+    // whose name is the id behind an underscore.
+    static void VergleicheEintrag(const kalvo::FehlerSpeicher& eintrag, const kalvo::FehlerZiel& ziel) {
+        EXPECT_EQ(eintrag.GetFormular(), ziel.formular) << ziel.feldId;
+        EXPECT_EQ(eintrag.GetExemplar(), ziel.exemplar) << ziel.feldId;
+        EXPECT_EQ(eintrag.GetSeite(), ziel.seite) << ziel.feldId;
+        EXPECT_EQ(eintrag.GetKomponenten(), (std::vector<std::string>{"_" + ziel.feldId, "ENDE"}));
+    }
+    // Evaluates a text of one group and compares the entry it makes. The list is emptied before,
+    // so a test can do this several times.
+    void ErwarteEintrag(const std::string& nummer, const std::string& id, const kalvo::FehlerZiel& ziel) {
+        SCOPED_TRACE(nummer + " " + id);
+        fenster.anzeige.ProjektFehlerLoeschen();
+        schnittstelle.Fehlerliste(kalvo::kCodeFehlerliste, Gruppe(nummer, id));
+        ASSERT_EQ(Eintraege().size(), 1u);
+        VergleicheEintrag(Eintraege()[0], ziel);
+    }
 };
 
 // For the Anlagen AUS and VL the number picks the person: "2" with "1060030101" gives the wife's
@@ -145,13 +168,21 @@
         {"1", "1020220101", kalvo::kAnlageN, 0, "1020220101"},
         {"1", "1010000401", kalvo::kMantelbogen, 0, "1010000401"},
     };
-    // The page is left unchecked here, since some of these fields, such as "1020220101", were not
-    // placed in the project.
+    std::string text;
     for (const Fall& fall : faelle) {
         const kalvo::FehlerZiel ziel = schnittstelle.FehlerZuordnen(fall.nummer, fall.id);
         EXPECT_EQ(ziel.formular, fall.formular) << fall.nummer << " " << fall.id;
         EXPECT_EQ(ziel.exemplar, fall.exemplar) << fall.nummer << " " << fall.id;
         EXPECT_EQ(ziel.feldId, fall.feldId) << fall.nummer << " " << fall.id;
+        text += Gruppe(fall.nummer, fall.id);
+    }
+    // The same examples as one result text: each group makes its entry, in the order of the text.
+    // The page is 0 throughout, both for the fields placed on page 0 and for those, such as
+    // "1020220101", that were not placed in the project.
+    schnittstelle.Fehlerliste(kalvo::kCodeFehlerliste, text);
+    ASSERT_EQ(Eintraege().size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        VergleicheEintrag(Eintraege()[i], {faelle[i].formular, faelle[i].exemplar, 0, faelle[i].feldId});
     }
 }
 
@@ -162,6 +193,8 @@
     const kalvo::FehlerZiel ziel = schnittstelle.FehlerZuordnen("1", "1060030101");
     EXPECT_EQ(ziel.formular, kalvo::kAnlageAUSEhefrau);
     EXPECT_EQ(ziel.feldId, "5060030101");
+    // The entry marks the wife's field too, not the one named in the text.
+    ErwarteEintrag("1", "1060030101", {kalvo::kAnlageAUSEhefrau, 0, 0, "5060030101"});
 }
 
 // Four characters are not enough to tell the forms apart: "1030330501" begins with 10303305 from
@@ -231,6 +264,11 @@
     EXPECT_EQ(schnittstelle.FehlerZuordnen("3", "1070010101").exemplar, 0);  // project holds only one
     EXPECT_EQ(schnittstelle.FehlerZuordnen("-4", "1070010101").exemplar, 0);
     EXPECT_EQ(schnittstelle.FehlerZuordnen("x", "1070010101").exemplar, 0);
+    // The entries fall back in the same way and keep their form and field.
+    ErwarteEintrag("13", "1050010101", {kalvo::kAnlageKinder, 0, 0, "1050010101"});
+    for (const char* nummer : {"3", "-4", "x"}) {
+        ErwarteEintrag(nummer, "1070010101", {kalvo::kAnlageV, 0, 0, "1070010101"});
+    }
 }
 
 TEST_F(Fehlerliste, ExtremeNumbersNeverOverflow) {
@@ -258,6 +296,29 @@
     EXPECT_EQ(schnittstelle.FehlerZuordnen("1", "1010310101").seite, 1);
     EXPECT_EQ(schnittstelle.FehlerZuordnen("1", "1019999999").seite, 0);
     EXPECT_NE(fenster.dienste.texts().back().find("interner Fehler"), std::string::npos);
+    ErwarteEintrag("1", "1010310101", {kalvo::kMantelbogen, 0, 1, "1010310101"});
+}
+
+// Form 10, exemplar 2 and page 1 are three different numbers, so an entry that swapped two of them
+// would be noticed. Page 0 of the exemplar exists as well, but it does not hold the field.
+TEST_F(Fehlerliste, AnEntryKeepsFormExemplarAndPageApart) {
+    Seite(kalvo::kAnlageV, 2, 0, "1070020101");
+    Seite(kalvo::kAnlageV, 2, 1, "1070010101");
+    ErwarteEintrag("3", "1070010101", {kalvo::kAnlageV, 2, 1, "1070010101"});
+}
+
+// Only the number tells these groups apart. The entries must follow the text and not the order of
+// the exemplars.
+TEST_F(Fehlerliste, OneFieldInSeveralExemplarsMakesAnEntryForEach) {
+    const std::string id = "1070010101";
+    for (int exemplar = 0; exemplar < 3; ++exemplar) {
+        Seite(kalvo::kAnlageV, exemplar, 0, id);
+    }
+    schnittstelle.Fehlerliste(kalvo::kCodeFehlerliste, Gruppe("3", id) + Gruppe("1", id) + Gruppe("2", id));
+    ASSERT_EQ(Eintraege().size(), 3u);
+    VergleicheEintrag(Eintraege()[0], {kalvo::kAnlageV, 2, 0, id});
+    VergleicheEintrag(Eintraege()[1], {kalvo::kAnlageV, 0, 0, id});
+    VergleicheEintrag(Eintraege()[2], {kalvo::kAnlageV, 1, 0, id});
 }
 
 TEST_F(Fehlerliste, OneEvaluationReportsAPageThatCannotBeFoundOnlyOnce) {
@@ -322,7 +383,8 @@
 TEST_F(Fehlerliste, SevenTokensGiveOneEntry) {
     Seite(kalvo::kMantelbogen, 0, 0, "1010020101");
     schnittstelle.Fehlerliste(1010, "a|b|1|1010020101|Meldung|x|y");
-    EXPECT_EQ(Eintraege().size(), 1u);
+    ASSERT_EQ(Eintraege().size(), 1u);
+    VergleicheEintrag(Eintraege()[0], {kalvo::kMantelbogen, 0, 0, "1010020101"});
 }
 
 // Having no token at all is an error of its own, unlike a group that is cut off: a message appears
@@ -345,7 +407,8 @@
     ASSERT_FALSE(fenster.dienste.messages.empty());
     // rfind with position 0 matches only at the start, so this tests how the message begins.
     EXPECT_EQ(fenster.dienste.messages[0].text.rfind("Es sind so viele Fehler gefunden worden", 0), 0u);
-    EXPECT_EQ(Eintraege().size(), 1u);
+    ASSERT_EQ(Eintraege().size(), 1u);
+    VergleicheEintrag(Eintraege()[0], {kalvo::kMantelbogen, 0, 0, "1010020101"});
 }
 
 // The number is beyond the limit of TokenZahl and the id has no known prefix, so both fall back:
